Controls whose parents share a name cannot be told apart in a replay. With two objects called panel under Canvas, each holding a fire button, both buttons are recorded as "Canvas/panel/fire", so playback can act on the wrong one and the run drifts from the recording. Recorded paths should carry the "#N" number at every level where siblings share a name, and playback should resolve such paths. If a stick's or touch area's path changes during a run because a namesake comes or goes, its latest value must win. Paths in existing recordings must keep resolving as they do today.

A replay names each control by the string that control_path returns, and find_control has to turn that string back into the same object. Today control_path starts from o.path(), which is the plain chain of names from the scene root, and then considers only the siblings of o itself. If a parent or grandparent shares its name with a sibling, nothing in the string says which of them is meant.

Take Canvas with two children called panel, each with one child called fire. The second fire button has no namesake beside it, so its path is "Canvas/panel/fire", and the first button gets exactly the same string. On playback there is no '#' in the path, so find_control returns s.find(path), which can give only one object for both, probably the one under the first panel. A click recorded on the second panel's button then lands on the first panel's button. It is not counted as a miss, because a button was found.

The missing number belongs to the level where the ambiguity arises, so I want control_path to build on the path of the parent. It becomes control_path(*p) + "/" + o.name when there is a parent and plain o.name for a root, followed by the sibling count that already exists. The two buttons become "Canvas/panel#0/fire" and "Canvas/panel#1/fire". Where every name on the way is unique, the result is still the names joined by '/', which is what path() is documented to return.

I considered one global number at the end of the full path, counting all objects with the same plain path. That would give "#N" a second meaning next to the documented one, the Nth of same-named siblings, and old recordings with a numbered last name could then resolve to something else. Numbering per level extends the existing meaning and leaves the line format of the file alone.

find_control cannot read the new form as it stands. For "Canvas/panel#1/fire" it finds the last '#', passes "1/fire" to read_number, gets false because the word is not used up, and falls back to s.find(path), which looks for an object literally called "panel#1" and normally returns null. So a failed number must no longer end the search. The literal lookup still comes first, and if it finds nothing, the last name is taken as unnumbered and its parent is resolved separately.

There is a trap here. read_number may have stored 1 in index before it returned false, so index has to go back to 0, or the code would ask for the second fire under the panel. With the reset, the path resolves in steps. The parent part is "Canvas/panel#1", the literal lookup fails, and the recursive call splits it into "Canvas/panel" and 1 and picks the second panel. The outer call then takes candidate 0 among the children called fire, which is the right button.

Existing recordings must not change their meaning. A path without any '#' still goes straight to s.find. A path such as "Canvas/panel/slot#1" still resolves its parent with s.find("Canvas/panel") first, so it reaches the same slot as today even if there are two panels. Keeping s.find ahead of the recursive call also matters for a parent whose own name contains a '#' followed by digits: it is found literally today, and reading the digits as an index first would lose it.

Numbering the parents has a consequence for sticks and touch areas. Their values are remembered per path, and a path can now change when a namesake of a parent appears. Suppose "Canvas/panel/move" is remembered as 1 0 and pressed, then a second panel is created, and the stick is recorded at rest as "Canvas/panel#0/move". Both strings lead to the same joystick. As I understand play, it applies every remembered path each frame in map order, and '#' sorts before '/', so the old entry would be applied last and the stick would stay pushed. Today that cannot happen when the second panel holds no stick, because the path does not change, so I must not introduce it.

The remedy is to let one control have only one remembered path. A small helper, remember, first erases every other entry that find_control resolves to the same object and then stores the value. In the example the event for "Canvas/panel#0/move" removes "Canvas/panel/move", and only 0 0 with the pressed flag off remains. When the object is null, nothing is erased and the value is stored anyway, which keeps the rule that a value takes hold if its control turns up later. For that reason play has to look up the object before it stores the value.

The recorder needs the same helper, because it decides from its own maps whether to write a line. If it kept an outdated entry under "Canvas/panel#0/move" that the player had already dropped, the stick could return to exactly that value in the frame in which the path changes back, and no line would be written. With both sides forgetting the same paths at the same events, the absent entry counts as a control met for the first time, and its line is written.

The cost is modest. control_path repeats its sibling count once per level, and remember resolves the stored paths only when a value is written or played, not for every unchanged control. There are probably only a few sticks and touch areas in a scene, so I prefer this to caching paths, which would have to be invalidated whenever an object is created, destroyed or re-parented.

A test should build two panels with a fire button each, expect "Canvas/panel#0/fire" and "Canvas/panel#1/fire", and check that find_control returns each object for its own path. It should also check that "Canvas/panel/fire" gives the same object as s.find, and that "Canvas/panel#2/fire" gives null. A further case should play a stick event under the plain path, add a second panel, play an event under the numbered path, and expect the later value on the joystick. The existing expectations for "Canvas/fire", "Canvas/slot#0" and "Canvas/slot#1" remain valid, since Canvas is presumably the only root of that name there.

@@ -65,6 +65,22 @@
     return true;
 }
 
+using ControlValues = std::map<std::string, std::tuple<float, float, bool>>;
+
+// Stores the value last given to a control under its path; `o` is the control's object, or null
+// when the scene does not have it.
+void remember(ControlValues& values, const std::string& path, const SceneObject* o,
+              const ControlValues::mapped_type& v) {
+    // A namesake that comes or goes changes the paths of the controls at and below it. A value
+    // kept under the old path would still reach the same object and compete with the new one:
+    // "UI/Pad/Stick" and "UI/Pad#0/Stick" can both name one stick.
+    if (o)
+        std::erase_if(values, [&](const auto& kept) {
+            return kept.first != path && find_control(o->scene(), kept.first) == o;
+        });
+    values[path] = v;
+}
+
 const char* action_word(UiButton::Action a) {
     switch (a) {
         case UiButton::Action::press:
@@ -83,8 +99,10 @@
 // ---- paths ----------------------------------------------------------------------------------
 
 std::string control_path(const SceneObject& o) {
-    std::string path = o.path();
     const SceneObject* p = o.parent();
+    // The parent's own path comes first, so each level whose name is shared carries its number:
+    // "UI/Slot#1/Fire" is the Fire under the second Slot.
+    std::string path = p ? control_path(*p) + "/" + o.name : o.name;
     // Siblings that share a name share a path, so they are told apart by their position among the
     // namesakes. Of three children called Slot under UI, the second has index 1 and same ends at
     // 3, giving "UI/Slot#1".
@@ -112,15 +130,23 @@
 
 SceneObject* find_control(Scene& s, const std::string& path) {
     size_t hash = path.rfind('#');
-    // control_path adds no suffix to a unique name, so the scene's own lookup is enough.
+    // control_path adds no suffix to a unique name, so the scene's own lookup is enough when no
+    // level has one.
     if (hash == std::string::npos) return s.find(path);
     int index = 0;
-    // A '#' with no whole number after it is part of the name itself, so the path is looked up as
-    // it stands.
-    if (!read_number(std::string_view(path).substr(hash + 1), index)) return s.find(path);
-    // "UI/Slot#1" splits into the plain path "UI/Slot", the name "Slot" and index 1; the parent is
-    // then found by "UI".
-    const std::string plain = path.substr(0, hash);
+    std::string plain = path;
+    if (read_number(std::string_view(path).substr(hash + 1), index)) {
+        // "UI/Slot#1" splits into the plain path "UI/Slot", the name "Slot" and index 1; the
+        // parent is then found by "UI".
+        plain.resize(hash);
+    } else {
+        // The last name has no number. Either the '#' is part of a name itself, and the path is
+        // found as it stands, or it numbers a level above: "UI/Slot#1/Fire" is the first Fire
+        // under "UI/Slot#1".
+        if (SceneObject* o = s.find(path)) return o;
+        // The failed read may have left the 1 of "1/Fire" here.
+        index = 0;
+    }
     size_t slash = plain.rfind('/');
     const std::string name = slash == std::string::npos ? plain : plain.substr(slash + 1);
     std::vector<SceneObject*> candidates;
@@ -128,7 +154,11 @@
         for (SceneObject* c : s.live_objects())
             if (!c->parent() && c->name == name) candidates.push_back(c);
     } else {
-        SceneObject* parent = s.find(plain.substr(0, slash));
+        // As it stands first, for a parent whose own name ends in '#' and a number; only then is
+        // the '#' read as an index.
+        const std::string above = plain.substr(0, slash);
+        SceneObject* parent = s.find(above);
+        if (!parent) parent = find_control(s, above);
         if (!parent) return nullptr;
         for (SceneObject* c : parent->children())
             if (c->name == name) candidates.push_back(c);
@@ -298,7 +328,7 @@
                     // A control met for the first time is written even at rest, so the player has
                     // a value for it from then on.
                     if (it == sticks.end() || it->second != now) {
-                        sticks[p] = now;
+                        remember(sticks, p, o, now);
                         write(at() + "stick " + number(j->horizontal) + " " + number(j->vertical) +
                               (j->pressed ? " 1 " : " 0 ") + p);
                     }
@@ -308,7 +338,7 @@
                     const std::string p = control_path(*o);
                     auto it = touches.find(p);
                     if (it == touches.end() || it->second != now) {
-                        touches[p] = now;
+                        remember(touches, p, o, now);
                         write(at() + "touch " + number(t->drag.x) + " " + number(t->drag.y) +
                               (t->touched ? " 1 " : " 0 ") + p);
                     }
@@ -419,11 +449,11 @@
                 e.input.release(ev.name);
                 continue;
             }
+            SceneObject* o = s ? find_control(*s, ev.name) : nullptr;
             // Remembered even when the control is not there: the miss is counted, and the value
             // takes hold if the control turns up later.
-            if (ev.kind == K::stick) sticks[ev.name] = {ev.x, ev.y, ev.on};
-            if (ev.kind == K::touch) touches[ev.name] = {ev.x, ev.y, ev.on};
-            SceneObject* o = s ? find_control(*s, ev.name) : nullptr;
+            if (ev.kind == K::stick) remember(sticks, ev.name, o, {ev.x, ev.y, ev.on});
+            if (ev.kind == K::touch) remember(touches, ev.name, o, {ev.x, ev.y, ev.on});
             if (ev.kind == K::stick || ev.kind == K::touch) {
                 if (!o || (ev.kind == K::stick ? !o->get<VirtualJoystick>() : !o->get<TouchArea>()))
                     miss(e, ev);
